The text utility tests check less than the headers promise. The right-to-left checks leave both ends of the counted range loose, only one kind of broken UTF-8 is tried, and no MD5 input fills more than one block. ToUpper, ToLower, ToTitleCase and the byte overload of MD5 are never called directly. Please extend the tests to cover these points, along with a non-ASCII sentence separator, offsets at or past the end of a text, and the direction flag of the visual string function. Existing expectations must stay, so that a regression in this documented behaviour is noticed.

The tests here already have a good shape, mostly tables of input and expected output, but several tables stop before the interesting values. The headers make precise promises: a closed range of code points, an exception for text that is not valid UTF-8, and a second MD5 overload that takes bytes. A change in the implementation could break any of these and the tests would probably still pass. I want to pin those promises without touching the implementation, so every expectation has to follow from the documented contract or from a check that already holds.

The right-to-left table shows the problem most clearly. It has U+05BD as false with the comment that it lies below the counted span, and U+1E900 as false because it lies above. The header gives the span as U+05BE to U+10B7F. U+05BD touches the lower end, but U+1E900 is far from the upper one. An implementation that stopped counting at U+10000, or one that went on to U+10FFF, would satisfy the present rows.

I therefore add the two end points themselves and the first code point after the span. U+05BE is the Hebrew maqaf with bidi class R, so it gives true. U+10B7F is an Inscriptional Pahlavi number, also class R, and gives true as the last counted value. U+10B80 is a Psalter Pahlavi letter, which is right-to-left as well but just above the span, so it gives false. I also add U+0661, an Arabic-Indic digit. Its class is AN, not R or AL, so a test by script instead of by bidi class would fail on it.

The position checks for IsCharacterRAndAlCat use the text "a\u05D0", which is three bytes long, and the largest offset they try is 2, inside the Hebrew letter. The only offset past an end is 0 in an empty text, and that could be handled by a special branch for emptiness. Offsets 3 and 100 in the three-byte text need a real comparison with the length. Offset 3 catches an off-by-one comparison, and offset 100 catches code that handles only the exact end.

There is also a deliberate difference between the two detection functions. For "ab\xC3", IsAnyCharacterRightToLeft throws, while the header says that IsCharacterRAndAlCat returns false for a byte that starts no valid code point. I check offset 2 of that same text, where the lone C3 stands. If somebody later merged the two functions on top of one throwing decoder, this check would show the mistake.

The test for invalid text has one input, "ab\xC3", and the expected message has its bytes written into the literal. A truncated two-byte sequence is only one way to break UTF-8. I turn the test into a table that keeps this row and adds three more: two bytes of a three-byte sequence, a continuation byte without a lead byte between two letters, and the byte FF, which never occurs in UTF-8. The expected prefix is then built from the text and the dump of each row.

For the row "a\x80z" the message must therefore begin with the validation sentence, repeat the three bytes and show the dump 61 80 7A, followed by the line for the inner exception. For "ab\xC3" the new expression produces the same prefix as the present literal, so that check loses nothing. The digits in the dump are upper-case and separated by single blanks, as 61 62 C3 already shows. I keep the search anchored at position 0 and still leave the wording of the inner exception open, because the decoder may describe each fault differently.

The sentence case test varies the separator once, with "one! TWO" and the exclamation mark. That input contains no full stop, so it cannot show whether a full stop still opens a sentence when another separator is chosen. With "a. B! c" and the exclamation mark the result has to be "A. b! C". Code that treated the full stop as a separator in addition would return "A. B! C", and the present check would not notice. The delimiter is a char32_t, so I also use U+3002, the ideographic full stop. It takes three bytes in UTF-8, and code that compared single bytes would miss it.

ToUpper, ToLower and ToTitleCase are public, but the tests probably reach them only through ToCase. Calling them directly covers their own signatures, including the default culture argument. For upper and lower case I use the Turkish and English pairs, because "istanbul" and "IRMAK" give different results under the two cultures. A dropped culture argument would therefore be visible whichever culture the machine uses.

Title case needs more care. The header says that it lower-cases with the given culture but upper-cases the first letters with the current one, so a word starting with i would depend on the machine that runs the test. "KIRMIZI IRMAK" avoids this. Under tr-TR it lowers to "kırmızı ırmak", and both k and ı have the same upper-case letter in any culture, so "Kırmızı Irmak" is stable. For the same reason the checks with the default culture use "abc" and "ABC", which contain no i.

GetNonWrappedVisualStringFromBdiString is checked with "abc" and the flag set to true. The header promises that the flag has no effect because texts are not reordered, and one value of the flag cannot show that. I run the check with both values and add a text with two Hebrew letters before "abc". The letters must keep their order while the Latin part becomes "ABC". A reordering step added by accident would change this result, whereas plain Latin text might survive it.

The MD5 rows around "é" are very short. The algorithm works on blocks of 64 bytes and appends at least one padding byte and eight length bytes. The 62-byte alphabet input therefore fits in one block, but its padding needs a second one. The 80-byte digit input fills a whole block before the padding starts. Both inputs and their digests belong to the test suite in RFC 1321, so I do not have to derive the expected values from the implementation under test.

For the byte overload I check that 61 62 63 gives the digest already known for "abc". A separate check uses the bytes 61 00 62. The digest must be equal through both overloads and different from that of "a", which is what code stopping at the zero byte would return. I build the string_view with an explicit length of 3, because a plain literal would end at the zero itself. The tests now name std::span, std::string_view and the fixed-width integer type, so I include their headers directly. I leave null spans out, since the headers say nothing about them.

@@ -5,6 +5,11 @@
  * after the call so that a missing exception is noticed.
  */
 #include "framework/utility/TextUtility.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +38,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TextUtility::ToSentenceCase(c.input, U'.', "en-US"), c.expected) << c.input;
   }
-  // The separator is the caller's choice; here the exclamation mark opens the new sentence.
+  // The separator is the caller's choice, also outside ASCII. Only the chosen one opens a new
+  // sentence: next to the exclamation mark, a full stop is an ordinary character.
   EXPECT_EQ(TextUtility::ToSentenceCase("one! TWO", U'!', "en-US"), "One! Two");
+  EXPECT_EQ(TextUtility::ToSentenceCase("a. B! c", U'!', "en-US"), "A. b! C");
+  EXPECT_EQ(TextUtility::ToSentenceCase("élan\u3002ÉTÉ", U'\u3002', "en-US"), "Élan\u3002Été");
+}
+
+TEST(TextUtilityTest, DirectConversionsFollowTheCulture) {
+  EXPECT_EQ(TextUtility::ToUpper("istanbul", "tr-TR"), "İSTANBUL");
+  EXPECT_EQ(TextUtility::ToUpper("istanbul", "en-US"), "ISTANBUL");
+  EXPECT_EQ(TextUtility::ToLower("IRMAK", "tr-TR"), "ırmak");
+  EXPECT_EQ(TextUtility::ToLower("IRMAK", "en-US"), "irmak");
+  // Title case raises the first letters with the current culture, so no word here starts with an
+  // i, whose upper-case letter would depend on the machine.
+  EXPECT_EQ(TextUtility::ToTitleCase("KIRMIZI IRMAK", "tr-TR"), "Kırmızı Irmak");
+  // Without a culture the current one applies; these letters change alike in all of them.
+  EXPECT_EQ(TextUtility::ToUpper("abc"), "ABC");
+  EXPECT_EQ(TextUtility::ToLower("ABC"), "abc");
 }
 
 TEST(TextUtilityTest, CaseFormatsFollowTheCulture) {
@@ -58,9 +79,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TextUtility::ToCase(c.input, c.format, c.culture), c.expected) << c.input;
   }
-  EXPECT_EQ(TextUtility::GetNonWrappedVisualStringFromBdiString("abc", true, TextCaseFormat::UpperCase,
-                                                                "en-US"),
-            "ABC");
+  // Texts are not reordered, so the direction flag has no effect, not even on Hebrew letters.
+  for (const bool rightToLeft : {true, false}) {
+    EXPECT_EQ(TextUtility::GetNonWrappedVisualStringFromBdiString(
+                  "abc", rightToLeft, TextCaseFormat::UpperCase, "en-US"),
+              "ABC");
+    EXPECT_EQ(TextUtility::GetNonWrappedVisualStringFromBdiString(
+                  "\u05D0\u05D1 abc", rightToLeft, TextCaseFormat::UpperCase, "en-US"),
+              "\u05D0\u05D1 ABC");
+  }
   try {
     (void)TextUtility::ToCase("x", static_cast<TextCaseFormat>(9));
     // Reached only when nothing was thrown; without it the test would pass without having checked
@@ -81,6 +108,10 @@
       {"abc \u0627", true},            // Arabic alef (AL)
       {"\u05BD", false},               // below the counted span
       {"\U0001E900", false},           // Adlam: right-to-left but above the span
+      {"\u05BE", true},                // first code point of the span
+      {"\U00010B7F", true},            // last code point of the span
+      {"\U00010B80", false},           // right-to-left but just above the span
+      {"\u0661", false},               // Arabic-Indic digit: class AN, not R or AL
       {"abc", false},
       {"", false},
   };
@@ -94,22 +125,37 @@
   EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat("a\u05D0", 2));  // inside the code point
   // Offset 0 is already past the end of an empty text, which gives false as well.
   EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat("", 0));
+  // The end of a longer text and an offset far behind it behave alike.
+  EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat("a\u05D0", 3));
+  EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat("a\u05D0", 100));
+  // A broken sequence gives false here, although IsAnyCharacterRightToLeft throws for this text.
+  EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat("ab\xC3", 2));
 }
 
 TEST(TextUtilityTest, InvalidTextInRightToLeftDetectionNamesTheTextAndItsBytes) {
-  // The byte C3 opens a two-byte UTF-8 sequence, and the text ends before the second byte.
-  try {
-    (void)TextUtility::IsAnyCharacterRightToLeft("ab\xC3");
-    FAIL() << "a truncated sequence was accepted";
-  } catch (const std::runtime_error& error) {
-    const std::string message = error.what();
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test. The wording after "Inner exception:" is left open.
-    EXPECT_EQ(message.rfind("Exception in Right-To-Left text validation.\nOriginal string:\nab\xC3"
-                            "\nHex string dump:\n61 62 C3\nInner exception:\n",
-                            0),
-              0u)
-        << message;
+  // Each text breaks UTF-8 in its own way, and the message repeats that text and its bytes.
+  struct Case {
+    std::string text;
+    std::string dump;
+  } cases[] = {
+      {"ab\xC3", "61 62 C3"},  // the text ends before the second byte
+      {"\xE2\x82", "E2 82"},   // two bytes of a three-byte sequence
+      {"a\x80z", "61 80 7A"},  // a continuation byte without a lead byte
+      {"\xFF", "FF"},          // a byte that UTF-8 never uses
+  };
+  for (const Case& c : cases) {
+    try {
+      (void)TextUtility::IsAnyCharacterRightToLeft(c.text);
+      FAIL() << "invalid text was accepted: " << c.dump;
+    } catch (const std::runtime_error& error) {
+      const std::string message = error.what();
+      // Searching backwards from position 0 can match only at the very start, so this is a prefix
+      // test. The wording after "Inner exception:" is left open.
+      const std::string prefix =
+          "Exception in Right-To-Left text validation.\nOriginal string:\n" + c.text +
+          "\nHex string dump:\n" + c.dump + "\nInner exception:\n";
+      EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    }
   }
 }
 
@@ -124,9 +170,25 @@
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"é", "66ddcd97cfdeabb2f6fb8a999b4bc76f"},
+      // A block has 64 bytes: 62 bytes push the padding into a second one, 80 bytes fill the first.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const Case& c : cases) EXPECT_EQ(CryptographyUtility::MD5(c.input), c.digest) << c.input;
 }
 
+TEST(CryptographyUtilityTest, Md5OfBytesMatchesMd5OfText) {
+  const std::uint8_t abc[] = {0x61, 0x62, 0x63};
+  EXPECT_EQ(CryptographyUtility::MD5(std::span<const std::uint8_t>(abc)),
+            "900150983cd24fb0d6963f7d28e17f72");
+  // A zero byte is content like any other and does not end the input.
+  const std::uint8_t withZero[] = {0x61, 0x00, 0x62};
+  const std::string digest = CryptographyUtility::MD5(std::span<const std::uint8_t>(withZero));
+  EXPECT_EQ(CryptographyUtility::MD5(std::string_view("a\0b", 3)), digest);
+  EXPECT_NE(CryptographyUtility::MD5("a"), digest);
+}
+
 }  // namespace
 }  // namespace Halvora::Utility
